Baking the `sunlightmaps` of a level gets slow as the level grows. Every ray from the ground towards the sun may be tried against every shadow triangle of the level, even those far from the ray, so the baking time grows with texels times triangles. Make the bake spend its time only on triangles that can plausibly stop a ray, so that large maps over levels with many shadow models become practical. Shadows must keep falling where they fall now, and `SunlitShare` must keep its signature and its results for direct callers.

The cost sits in `SunlitShare`. For a point that faces the sun it starts four rays, and for each ray it walks the whole `triangles` list until `Hits` returns true. A blocked ray may stop early, but a free ray always pays for the complete list. Most ground is probably lit in a typical level, so the expensive case is also the common one. The comment in that loop already says that the baking time grows with texels times triangles.

Some example numbers show the scale. A request with a size of 64 gives 4096 texels per patch, which is 16384 rays when all of the patch faces the sun. With 10000 shadow triangles in the level, one fully lit patch costs 163,840,000 calls of `Hits`. Every further patch and every further lighting variant adds the same amount again, although nearly all of those triangles are nowhere near the ray.

The useful property is that `BakeVariant` computes one `towardsSun` and uses it for every texel of every patch. All rays of a variant are therefore parallel. Looked at along that direction, a ray shrinks to a single point and a triangle becomes a flat outline. A ray can only meet a triangle if its point lies inside that outline, so the search becomes a question in two dimensions instead of three.

I therefore add a class, `SunView`, which projects each triangle onto two axes at right angles to the sun's direction and keeps the rectangle around the projected corners. The rectangles go into a binary tree: each node holds the rectangle around its triangles, and a node with more than four triangles is halved at the median along its longer side. `Blocks` projects the origin of a ray, skips every subtree whose rectangle misses that point, and calls `Hits` only for the triangles of the leaves it reaches.

A uniform grid over the same plane would also work and is a little simpler to build. Its weakness is mixed sizes: a large wall or roof has to be entered in every cell it covers, and a level whose models crowd in one corner leaves most cells empty. The tree stores each triangle once and adapts to where the models stand. A general tree of three-dimensional boxes is the other obvious choice, but its ray test needs divisions by direction components that may be zero, and it would ignore that the direction is shared.

The tree is stored in the order in which it is built, so the first child directly follows its parent. Each node also records `end`, the index just past its own subtree. A miss jumps to `end` and a hit moves on to the next node, so the walk needs neither recursion nor a stack. Building does recurse, but each split halves the number of triangles, so the depth stays small: 10000 triangles need twelve halvings to come down to four or fewer.

`SunlitShare` is part of the interface and its tests call it directly with a small list of triangles and a spread of 4, so its signature and its results have to stay. The facing test, the four offsets and the final product move into a template, `TracedShare`, which asks a callable whether a ray is blocked. `SunlitShare` passes a callable that tries the whole list with `Hits`, and `BakeVariant` passes one that asks the `SunView`. Both paths therefore share the arithmetic of the rays, and they cannot drift apart. Building a tree inside `SunlitShare` would be wrong, because it would be rebuilt for every point.

Take a flat roof of two triangles at height 3 that covers x and z from 0 to 10, with the sun straight overhead. For the ground point (10, 0, 5) with an upward normal and a spread of 2, the rays start at x 9.5 and 10.5 and at z 4.5 and 5.5. Today all four rays are tried against the list: the two at x 9.5 are blocked and the two at x 10.5 are free, so the share is 0.5. With the view, the two free rays project to 10.5 on an axis where the roof ends at 10. They are rejected by the tree's single rectangle without any call of `Hits`. The share is still 0.5, and with a sun colour of 1 the stored byte is 128 in both cases.

A point far away shows the gain more plainly. At (100, 0, 100) under the same sun, the present lines call `Hits` twice for each of the four rays and get a share of 1. The new lines compare one rectangle per ray and get the same 1. With thousands of triangles, the tree discards large groups in the same way.

Rounding needs care. `Hits` computes in floats, and so does the projection, so a ray that just grazes an edge could pass `Hits` while its projected point lies a hair outside the exact rectangle. `Blocks` therefore widens every rectangle by a margin of 0.001 plus 0.00001 times the largest coordinate among the triangles and the origin. For coordinates around 1000 that is about 0.011 units, well above the rounding of a float at that size. A margin that is too wide only costs a few extra calls of `Hits`, because `Hits` still makes the decision.

One difference remains in theory. When a triangle is seen almost exactly edge-on, the determinant in `Hits` can be tiny without falling below 1e-9, and a ray that runs in the triangle's plane can then be reported as a hit although it passes well outside the triangle. The view rejects such a ray because its point lies outside the rectangle. That answer is the geometrically right one, and it takes a ray within rounding distance of the plane, so I accept it instead of keeping a list of edge-on triangles that every ray must try.

Coordinates that are not finite need a decision as well, since a NaN in the comparison of `std::nth_element` would break its ordering. Such a triangle makes the determinant in `Hits` infinite or NaN, and the last comparison then always fails, so it never stops a ray today. Leaving it out of the view keeps that result. An empty list gives a tree without nodes, and `Blocks` returns false at once.

The projection forgets how far along the ray a triangle lies, so a triangle behind the origin can still reach `Hits`, which drops it as it does now. A low sun also gains less than a high one, because more models line up along a ray. In the worst case, where all outlines overlap, the work is that of today plus the rectangle tests. Each request needs a view of its own because its sun direction differs, while the triangles in the world are still collected once.

A test should pin down that both paths agree. I would place several boxes at different headings over a flat patch, bake with a slanted sun and compare each decoded texel with the value that `SunlitShare` gives for the same point and the full list, allowing for what the image encoding may change. The level should have clearly more than four triangles so that the tree really splits. An overhead sun belongs in it too, because the projection then picks its other helper axis, and so does a level without shadow models, where all flat ground must be lit evenly.

@@ -2,8 +2,11 @@
  * Turns the `sunlightmaps` requests of a parsed level into light maps by tracing rays from the
  * ground towards the sun. `BakeSunLight` places the triangles of the entities' shadow models in
  * the world once for all requests, then `BakeVariant` appends one shade map and one map per
- * terrain patch to the variant's block. For each texel `GroundAt` gives the height and normal,
- * `SunlitShare` the share of the sun that arrives, and `Channel` the stored byte. The source is
+ * terrain patch to the variant's block. All rays of a variant run in one direction, so it first
+ * sorts the triangles by where they lie as seen from the sun (`SunView`), and tries a ray only
+ * against those close to its line. For each texel `GroundAt` gives the height and normal,
+ * `TracedShare` the share of the sun that arrives, and `Channel` the stored byte. `SunlitShare`
+ * gives the same share for a single point and a plain list of triangles. The source is
  * changed in place: the first request alone also writes the patches' placements, and later
  * requests rely on its ids.
  */
@@ -36,6 +39,16 @@
 Vec Unit(const Vec& v) {
   const float length = std::sqrt(Dot(v, v));
   return length > 0.0f ? Vec{v[0] / length, v[1] / length, v[2] / length} : Vec{0.0f, 1.0f, 0.0f};
+}
+
+// The largest coordinate of a point, without its sign. Rounding errors grow with it.
+float Reach(const Vec& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
+// A unit vector at right angles to `direction`, which has unit length itself.
+Vec AxisAcross(const Vec& direction) {
+  // The cross product vanishes for a helper that runs along the direction, so a steep direction
+  // takes the x axis instead of the y axis.
+  const Vec helper = std::fabs(direction[1]) < 0.9f ? Vec{0.0f, 1.0f, 0.0f} : Vec{1.0f, 0.0f, 0.0f};
+  return Unit(Cross(helper, direction));
 }
 
 // Whether the ray from `origin` along `direction` meets the triangle, from
@@ -60,6 +73,128 @@
   // For a direction of unit length this is the distance to the hit. The small margin drops hits at
   // the origin itself and those behind it.
   return Dot(e2, q) * inverse > 1e-4f;
+}
+
+// The triangles as the sun sees them, for the many rays of one direction. Looked at along that
+// direction a ray is a single point (u, v) and a triangle a flat outline, and the ray can meet the
+// triangle only where the point lies in the outline. The rectangles around the outlines form a
+// binary tree, so that a ray passes over whole groups of triangles with one comparison.
+class SunView {
+ public:
+  // `towardsSun` has unit length. The view keeps its own copy of the triangles.
+  SunView(const std::vector<Triangle>& triangles, const Vec& towardsSun);
+
+  // Whether a triangle stops the ray from `origin` towards the sun.
+  bool Blocks(const Vec& origin) const;
+
+ private:
+  // A node with no more triangles than this is not divided further.
+  static constexpr size_t kLeafSize = 4;
+
+  struct Rect {
+    float minU = 0.0f, minV = 0.0f, maxU = 0.0f, maxV = 0.0f;
+  };
+  struct Item {
+    Triangle triangle;
+    Rect seen;
+  };
+  // The nodes stand in the order of a walk that visits a parent before its children: the first
+  // child follows its parent directly, and `end` is the index just past the whole subtree.
+  struct Node {
+    Rect bounds;
+    size_t first = 0;  // the items of a leaf
+    size_t count = 0;  // 0 for a node with children
+    size_t end = 0;
+  };
+
+  static Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.minU, b.minU), std::min(a.minV, b.minV), std::max(a.maxU, b.maxU), std::max(a.maxV, b.maxV)};
+  }
+  // Appends the subtree of the items [first, last), of which there is at least one.
+  void Build(size_t first, size_t last);
+
+  Vec m_towardsSun;
+  Vec m_axisU;
+  Vec m_axisV;
+  float m_reach = 0.0f;  // the largest coordinate of any triangle kept
+  std::vector<Item> m_items;
+  std::vector<Node> m_nodes;
+};
+
+SunView::SunView(const std::vector<Triangle>& triangles, const Vec& towardsSun)
+    : m_towardsSun(towardsSun), m_axisU(AxisAcross(towardsSun)), m_axisV(Cross(towardsSun, m_axisU)) {
+  m_items.reserve(triangles.size());
+  for (const Triangle& t : triangles) {
+    Item item{t, {}};
+    bool finite = true;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float u = Dot(t[i], m_axisU);
+      const float v = Dot(t[i], m_axisV);
+      finite = finite && std::isfinite(u) && std::isfinite(v);
+      const Rect corner{u, v, u, v};
+      item.seen = i == 0 ? corner : Around(item.seen, corner);
+    }
+    // `Hits` is false for a triangle with an infinite or undefined coordinate, whatever the ray,
+    // and such a value would spoil the ordering in `Build`.
+    if (!finite) continue;
+    for (const Vec& p : t) m_reach = std::max(m_reach, Reach(p));
+    m_items.push_back(item);
+  }
+  if (!m_items.empty()) Build(0, m_items.size());
+}
+
+void SunView::Build(size_t first, size_t last) {
+  // The node is addressed by its index, since the children's nodes may move the list in memory.
+  const size_t self = m_nodes.size();
+  m_nodes.emplace_back();
+  Rect bounds = m_items[first].seen;
+  for (size_t i = first + 1; i < last; ++i) bounds = Around(bounds, m_items[i].seen);
+  m_nodes[self].bounds = bounds;
+  if (last - first <= kLeafSize) {
+    m_nodes[self].first = first;
+    m_nodes[self].count = last - first;
+  } else {
+    // Halves the items at the median of their centres along the longer side. The halves are equal
+    // in number even when all centres coincide, so the depth stays logarithmic.
+    const size_t middle = first + (last - first) / 2;
+    const bool alongU = bounds.maxU - bounds.minU >= bounds.maxV - bounds.minV;
+    Item* items = m_items.data();
+    std::nth_element(items + first, items + middle, items + last, [alongU](const Item& a, const Item& b) {
+      // Twice the centre orders the items just as the centre does.
+      return alongU ? a.seen.minU + a.seen.maxU < b.seen.minU + b.seen.maxU
+                    : a.seen.minV + a.seen.maxV < b.seen.minV + b.seen.maxV;
+    });
+    Build(first, middle);
+    Build(middle, last);
+  }
+  m_nodes[self].end = m_nodes.size();
+}
+
+bool SunView::Blocks(const Vec& origin) const {
+  const float u = Dot(origin, m_axisU);
+  const float v = Dot(origin, m_axisV);
+  // The rectangles are widened by more than the rounding of the projection and of `Hits`, so that
+  // a ray grazing an edge still reaches `Hits`, which decides. Only a ray in the very plane of a
+  // triangle seen edge-on, for which `Hits` divides by next to nothing, may be turned away here
+  // although `Hits` would take it; it passes outside the triangle.
+  const float margin = 1e-3f + 1e-5f * std::max(m_reach, Reach(origin));
+  size_t i = 0;
+  while (i < m_nodes.size()) {
+    const Node& node = m_nodes[i];
+    const Rect& r = node.bounds;
+    const bool near =
+        u >= r.minU - margin && u <= r.maxU + margin && v >= r.minV - margin && v <= r.maxV + margin;
+    if (!near) {
+      i = node.end;
+      continue;
+    }
+    // A node with children has no items of its own, and the walk goes on to its first child. After
+    // a leaf the next node is the one at its `end`.
+    for (size_t k = node.first; k < node.first + node.count; ++k)
+      if (Hits(origin, m_towardsSun, m_items[k].triangle)) return true;
+    ++i;
+  }
+  return false;
 }
 
 // Searches the groups whatever their kind; the first template with the id wins. The pointer leads
@@ -117,6 +252,27 @@
   // the negative of `alongRows`, so the two signs cancel: ground that rises row by row leans its
   // normal towards +z.
   normal = Unit({-alongX, 1.0f, alongRows});
+}
+
+// The share of the sun's light that reaches a point of the ground, from four rays towards the sun.
+// `blocked` tells for the origin of a ray whether anything stops it.
+template <class Blocked>
+float TracedShare(const Vec& point, const Vec& normal, const Vec& towardsSun, float spread, const Blocked& blocked) {
+  const float facing = Dot(normal, towardsSun);
+  // Ground turned away from the sun is dark by itself, so no ray is traced for it.
+  if (facing <= 0.0f) return 0.0f;
+  // The rays start a quarter of `spread` from the point along x and z, at the centres of the
+  // square's four quarters: for a spread of 2 the offsets are 0.5 each way. All four use the
+  // point's own height, whatever the slope.
+  const float h = spread * 0.25f;
+  int lit = 0;
+  for (const auto& [dx, dz] : {std::pair{-h, -h}, std::pair{h, -h}, std::pair{-h, h}, std::pair{h, h}}) {
+    // Just above the ground, so that the ground's own models do not stop it.
+    const Vec origin{point[0] + dx, point[1] + 0.05f, point[2] + dz};
+    lit += blocked(origin) ? 0 : 1;
+  }
+  // With three of four rays free and a cosine of 0.8, the result is 0.8 * 3 / 4 = 0.6.
+  return facing * static_cast<float>(lit) / 4.0f;
 }
 
 // Rounds before clamping, so 0.5 gives 128, and a sun colour above 1 saturates at 255 instead of
@@ -180,30 +336,12 @@
 
 float SunlitShare(const Vec& point, const Vec& normal, const Vec& towardsSun, float spread,
                   const std::vector<Triangle>& triangles) {
-  const float facing = Dot(normal, towardsSun);
-  // Ground turned away from the sun is dark by itself, so no ray is traced for it.
-  if (facing <= 0.0f) return 0.0f;
-  // The rays start a quarter of `spread` from the point along x and z, at the centres of the
-  // square's four quarters: for a spread of 2 the offsets are 0.5 each way. All four use the
-  // point's own height, whatever the slope.
-  const float h = spread * 0.25f;
-  int lit = 0;
-  for (const auto& [dx, dz] : {std::pair{-h, -h}, std::pair{h, -h}, std::pair{-h, h}, std::pair{h, h}}) {
-    // Just above the ground, so that the ground's own models do not stop it.
-    const Vec origin{point[0] + dx, point[1] + 0.05f, point[2] + dz};
-    bool blocked = false;
-    // One hit is enough to block a ray. Every triangle of the level may be tried for each of the
-    // four rays of a texel, so the baking time grows with texels times triangles.
-    for (const Triangle& t : triangles) {
-      if (Hits(origin, towardsSun, t)) {
-        blocked = true;
-        break;
-      }
-    }
-    lit += blocked ? 0 : 1;
-  }
-  // With three of four rays free and a cosine of 0.8, the result is 0.8 * 3 / 4 = 0.6.
-  return facing * static_cast<float>(lit) / 4.0f;
+  // For a single point, sorting the triangles first would cost more than trying them all. The bake
+  // with its many points asks a `SunView` instead.
+  return TracedShare(point, normal, towardsSun, spread, [&](const Vec& origin) {
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [&](const Triangle& t) { return Hits(origin, towardsSun, t); });
+  });
 }
 
 OccluderReader ModelsUnder(const std::string& dataRoot) {
@@ -271,6 +409,9 @@
   // The environment keeps the direction the light falls in, while the rays go the other way: (0,
   // -1, 0) becomes (0, 1, 0).
   const Vec towardsSun = Unit({-falling[0], -falling[1], -falling[2]});
+  // One view serves the texels of all patches, since their rays share the direction.
+  const SunView view(triangles, towardsSun);
+  const auto blocked = [&view](const Vec& origin) { return view.Blocks(origin); };
   const LightScene::Vec3& sun = environment.colors[2];
 
   TerrainSections::Terrain& terrain = source.terrain.terrain;
@@ -327,7 +468,7 @@
         Vec normal;
         GroundAt(patch, across, down, height, normal);
         const Vec point{patch.origin[0] + across * width, height, far - down * depth};
-        const float share = SunlitShare(point, normal, towardsSun, width / static_cast<float>(size), triangles);
+        const float share = TracedShare(point, normal, towardsSun, width / static_cast<float>(size), blocked);
         uint8_t* texel = &pixels[(size_t{y} * size + x) * 4];
         texel[0] = Channel(sun[2] * share);
         texel[1] = Channel(sun[1] * share);
@@ -365,6 +506,8 @@
   if (source.sunLightMaps.empty()) return true;
   std::vector<Triangle> triangles;
   if (!CollectOccluders(source, models, triangles, error)) return false;
+  // The triangles are the same for all requests, but the sun's direction is not, so each request
+  // sorts them anew as its own sun sees them.
   // Only the first request places the maps. `ParseSource` holds all requests to one FIRST_ID and
   // SIZE, so those placements fit the other variants too. The requests stay in the source, so a
   // second call would append maps with the same ids again.
